Make TextOutput cheaper on the text that long jobs consist of. Today each Thai byte of code page 874 is looked up and its UTF-8 worked out afresh, although a byte always gives the same result. The append path also handles plain ASCII stretches one byte at a time, and a damaged UTF-8 line is first built as a separate string and then copied into the buffer. Repeated conversion work, byte-by-byte ASCII copying and the temporary string should go. The bytes sent to the output must stay exactly as they are now, including one U+FFFD for each bad sequence.

The conversion of a code page 874 byte sits in putThaiUtf8. For each byte outside ASCII it calls cp874ToUnicode, tests whether the character is below 0x800, and then shifts and masks two or three bytes into place. The input is a single byte, so at most 128 different results exist, yet the work is repeated for each occurrence. A Thai report holds a great many such bytes, and TextOutput::writeLine comes here for each one on a short line, so this is the first place to save time.

The second cost is in append. Its inner loop passes each of the n bytes through putUtf8, which tests the byte and stores it alone. Report text is laid out in columns, so long stretches are probably spaces, digits and rules, all ASCII. Those bytes are identical in UTF-8, which means that a stretch of them is really just a copy.

The third cost is in appendRepaired. For a line that isValidUtf8 rejects, it calls repairUtf8, which returns a std::string, and then hands that string to appendAsIs. The repaired text is therefore written twice, once into the string and once into the buffer, and a string too long for std::string's internal storage needs a heap allocation. A valid line pays none of this, but a report with damage on many pages pays it for each damaged line.

For the Thai bytes I want a table with one entry for each byte from 0x80 up, holding the finished UTF-8 bytes and their count. It is filled from cp874ToUnicode with the same arithmetic that putThaiUtf8 uses now, so the code page itself stays defined in one place. Typing the 128 forms in by hand would save the setup, but it would create a second copy of the code page that could drift from the one the screen uses.

cp874ToUnicode is not constexpr, so the table has to be built at run time. A namespace-scope object would be filled during static initialisation, at a moment when whatever cp874ToUnicode reads is perhaps not ready. A function-local static avoids that question and is safe when two threads arrive together. Its price is a check on each access, which is a load and a well-predicted branch. In append I take the reference once per call, so the inner loop does not pay even that.

Writing a table entry can avoid branches altogether. The code copies all three stored bytes and advances by the real count, so a two-byte character leaves one stray byte that the next character or the line end overwrites. That is allowed because putThaiUtf8 already demands room for three bytes. Its comment says that the place after the last byte written is returned, which stops being true for two-byte characters, so the comment has to say that all three bytes are written and that the returned place is after the character.

The room still has to hold at every step, not just at the end. In append, room is (kBufferSize - used_ - kLineEndRoom) / kMaxUtf8PerByte and n never exceeds it. After i input bytes at most 3 * i output bytes exist, so a three-byte store for the next input byte ends at or before 3 * (i + 1), which is within 3 * n. The byte reserved for the line end is never touched. writeLine makes the same division by three before its own loop, so it is equally safe.

For ASCII I read eight bytes into a std::uint64_t with memcpy and test the top bit of each byte with one mask. If none is set, the word is stored as it is. Since the mask is the same in every byte, byte order does not matter, and memcpy keeps unaligned input legal. Once a word fails the test or fewer than eight bytes remain, at most seven ASCII bytes are left before a Thai byte or the end, and those go singly.

The loop in append then alternates between an ASCII run and a Thai run. Trying a word before every byte would be simpler to write, but inside Thai words it would do a useless eight-byte test per character. With two runs, the word test happens only where an ASCII run may begin. Each turn of the outer loop consumes at least one byte, because the byte at in is either below 0x80 or not, so the loop always ends.

Take twenty ASCII bytes followed by 0xA1. At present the loop takes 21 turns, and the last one calls cp874ToUnicode, gets U+0E01 and stores E0 B8 81. With the new loop two words cover sixteen bytes, the remaining five bytes are too few for a third word, four go singly, and 0xA1 copies E0 B8 81 from the table. Both ways give 23 bytes, and used_ grows by 23.

For damaged lines I walk the bytes with nextUtf8, which defines what one bad sequence is and is the rule repairUtf8 is documented to follow. The walk extends a sound stretch until it meets a bad sequence, then appends the stretch and the three bytes of U+FFFD and goes on behind the bad sequence. Whatever sound text remains at the end is appended last. The isValidUtf8 test stays in front, since nearly every line is valid and should still go out in one copy.

As an example, the four bytes 41 42 E0 43 fail isValidUtf8, because E0 is followed by a byte that is no continuation. Now repairUtf8 builds 41 42 EF BF BD 43 in a string, and appendAsIs copies those six bytes. With the walk, nextUtf8 reports a bad sequence of size 1 at E0, so 41 42 is appended, then EF BF BD, then 43. The same six bytes arrive without the string.

Two edge cases deserve attention. A line that starts with damage, or has two bad sequences side by side, leads to an empty stretch, for which appendAsIs should do nothing; that still has to be checked. Feeding appendAsIs in pieces should probably also give the same blocks as feeding it whole, provided it simply fills the buffer and flushes when it is short of room. I leave the room calculation in append alone, so its flushes fall where they do today.

Tests should pin the output bytes rather than the speed. I would write all 256 byte values through both write and writeLine in code page 874 and compare them with cp874ToUtf8. Thai bytes should be placed at each position around an eight-byte boundary, and one text should be longer than the buffer. For UTF-8, damaged lines with bad sequences at the start, in the middle, next to each other and at the end should equal what repairUtf8 returns, including a damaged line that crosses the end of the buffer.

@@ -10,7 +10,10 @@
 #include "report/io_error.h"
 #include "report/utf8.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
 #include <utility>
@@ -24,22 +27,80 @@
 // Room kept for the line end after the text.
 constexpr std::size_t kLineEndRoom = 1;
 
+// The top bit of each of eight bytes; a byte outside ASCII has it set.
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+// The UTF-8 form of U+FFFD.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The UTF-8 form of one byte of code page 874: the first size bytes of text.
+struct Utf8Form {
+    char text[kMaxUtf8PerByte];
+    unsigned char size;
+};
+
+// One form for each byte from 0x80 up.
+using ThaiForms = std::array<Utf8Form, 128>;
+
+ThaiForms makeThaiForms() noexcept
+{
+    ThaiForms forms {};
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const char16_t u = cp874ToUnicode(static_cast<unsigned char>(0x80 + i));
+        Utf8Form& form = forms[i];
+        if (u < 0x800) {
+            form.text[form.size++] = static_cast<char>(0xC0 | (u >> 6));
+        } else {
+            form.text[form.size++] = static_cast<char>(0xE0 | (u >> 12));
+            form.text[form.size++] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        }
+        form.text[form.size++] = static_cast<char>(0x80 | (u & 0x3F));
+    }
+    return forms;
+}
+
+// Built at the first use, so it does not depend on the order of static initialisation.
+const ThaiForms& thaiForms() noexcept
+{
+    static const ThaiForms forms = makeThaiForms();
+    return forms;
+}
+
+// Always writes three bytes, which spares a branch on the size; returns the place after the
+// character.
+inline char* putForm(char* out, const ThaiForms& forms, unsigned char byte) noexcept
+{
+    const Utf8Form& form = forms[byte - 0x80];
+    std::memcpy(out, form.text, kMaxUtf8PerByte);
+    return out + form.size;
+}
+
+// Copies the bytes from in up to end or the first one outside ASCII, eight at a time while it
+// can. Moves in past them and returns the place after the last one written.
+inline char* copyAscii(char* out, const char*& in, const char* end) noexcept
+{
+    std::uint64_t word;
+    while (static_cast<std::size_t>(end - in) >= sizeof word) {
+        std::memcpy(&word, in, sizeof word);
+        if ((word & kTopBits) != 0)
+            break;
+        std::memcpy(out, &word, sizeof word);
+        in += sizeof word;
+        out += sizeof word;
+    }
+    while (in != end && static_cast<unsigned char>(*in) < 0x80)
+        *out++ = *in++;
+    return out;
+}
+
 } // namespace
 
 // For bytes outside ASCII, whose characters take two or three bytes of UTF-8: 0xA1 is U+0E01 and
-// becomes E0 B8 81. out needs room for three bytes; the place after the last one written is
-// returned.
+// becomes E0 B8 81. out needs room for three bytes, which are all written whatever the character
+// takes; the place after the character is returned.
 char* TextOutput::putThaiUtf8(char* out, unsigned char byte) noexcept
 {
-    const char16_t u = cp874ToUnicode(byte);
-    if (u < 0x800) {
-        *out++ = static_cast<char>(0xC0 | (u >> 6));
-    } else {
-        *out++ = static_cast<char>(0xE0 | (u >> 12));
-        *out++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    }
-    *out++ = static_cast<char>(0x80 | (u & 0x3F));
-    return out;
+    return putForm(out, thaiForms(), byte);
 }
 
 TextOutput::TextOutput(int fd, std::string name)
@@ -65,6 +126,7 @@
 
 void TextOutput::append(std::string_view bytes)
 {
+    const ThaiForms& forms = thaiForms();
     while (!bytes.empty()) {
         // At least four free bytes make room below one or more, so each turn moves on. With 10
         // free, room is (10 - 1) / 3 = 3 bytes, which become at most 9, and one is left.
@@ -74,8 +136,14 @@
         const std::size_t room = (kBufferSize - used_ - kLineEndRoom) / kMaxUtf8PerByte;
         const std::size_t n = std::min(room, bytes.size());
         char* out = buffer_.get() + used_;
-        for (std::size_t i = 0; i < n; ++i)
-            out = putUtf8(out, static_cast<unsigned char>(bytes[i]));
+        const char* in = bytes.data();
+        const char* const end = in + n;
+        // A run of ASCII and a run of Thai in turn; either may be empty, but not both.
+        while (in != end) {
+            out = copyAscii(out, in, end);
+            while (in != end && static_cast<unsigned char>(*in) >= 0x80)
+                out = putForm(out, forms, static_cast<unsigned char>(*in++));
+        }
         used_ = static_cast<std::size_t>(out - buffer_.get());
         bytes.remove_prefix(n);
     }
@@ -97,11 +165,26 @@
 // taken for damage.
 void TextOutput::appendRepaired(std::string_view bytes)
 {
-    // Nearly every line is valid; only a damaged one is copied to be repaired.
-    if (isValidUtf8(bytes))
+    // Nearly every line is valid and goes out in one copy.
+    if (isValidUtf8(bytes)) {
         appendAsIs(bytes);
-    else
-        appendAsIs(repairUtf8(bytes));
+        return;
+    }
+    // A damaged one is repaired on its way into the buffer: each sound stretch is copied whole,
+    // with U+FFFD for the bad sequence after it.
+    std::size_t sound = 0;
+    while (sound < bytes.size()) {
+        const Utf8Step step = nextUtf8(bytes.substr(sound));
+        if (step.character != kBadSequence) {
+            sound += step.size;
+            continue;
+        }
+        appendAsIs(bytes.substr(0, sound));
+        appendAsIs(kReplacementUtf8);
+        bytes.remove_prefix(sound + step.size);
+        sound = 0;
+    }
+    appendAsIs(bytes);
 }
 
 void TextOutput::writeUtf8Line(std::string_view bytes)
